GetPtzCameraInfo should fill its outputs as a whole or not at all. Today it ignores whether the positioning unit answers the angle-of-view, focal-length and sensor queries. After a refusal it still computes a sensor size, from whatever the caller's variables held or from a zero sensor dimension, and the engine has no way to notice.

If any of the three queries is refused, all five outputs should keep the caller's values, including those whose own query was answered. When all three are answered, the reported figures must stay exactly as they are, because engines are tuned to them.

GetPtzCameraInfo makes three queries on the PositioningManager: getAngleOfViewLimits, getFocalLengthLimits and getSensorDimensions. Each returns a bool, and the present code discards all three results. The manager's contract is that a query it cannot serve returns false and leaves its outputs as they are. So after a refusal the function carries on with values that the unit never supplied.

The damage comes from passing the caller's own references into the queries. angleOfView, focalLengthFirst and focalLengthSecond are handed straight to the manager, and the calculation then reads the first two back. If the angle query is refused, angleOfView still holds what the caller had in that variable, and the tangent is taken of that. The result looks like a measurement but is a mix of a fresh focal length and an old angle.

An example with values shows it. Suppose the caller reuses its variables, angleOfView still holds 60000 from an earlier call, the angle query is refused, and the focal-length query answers 8000 as its first value. The present lines compute 8000 times 0.57735, double it to about 9237.6, and store 9237 in sensorWidth, although nobody confirmed the angle. With the new behaviour the refusal is seen first, so angleOfView stays 60000, and both focal lengths and both sensor sizes keep what the caller put there.

A refused sensor query fails differently. sensorFirst starts at 0 and stays 0, so the height expression takes its zero branch. With an angle of 60000 and a focal length of 4000, the caller gets a width of 4618 and a height of 0. A sensor with a width and no height is not something an engine can use, and it cannot be told apart from a unit that really reports 0 as its first dimension. In that second case the query is answered, so a height of 0 remains the result there.

The refusal is not merely theoretical. _valid is set once in the constructor, so a camera that loses its positioning unit afterwards still passes the guard at the top of the function, and its queries then return false. Sampling availability again on each call would not be a good remedy. It would change the meaning of the flag for this one operation, and the unit could still disappear between that check and the queries. The result of each query is the reliable signal, so I use that. I also extend the comment on the constructor, which so far describes only a camera that becomes available later.

The function returns void and the interface is fixed, so I cannot report the failure directly. What I can do is make the outputs consistent: either the whole set is written, or none of it is. An engine that sets its variables to zero before the call can then recognise a refusal by finding them all still zero. This also matches what happens on a camera that could not move at construction, where the early return leaves every output alone.

One alternative is to keep writing each output as its query is answered and to skip only the sensor size after a refusal. That is a smaller change in behaviour, but it still leaves the caller with new focal lengths beside an old angle and no sign that they do not belong together. I prefer to give up the partial answers. A caller that picks up a focal length after a refused angle query will notice this, so the task has to state it plainly.

To do this, the reading moves into a helper in the anonymous namespace, readOptics, which fills a small Optics struct and returns it as a std::optional. The three queries are joined with ||, so the first refusal ends the reading and the later queries are not made. The local struct is what protects the caller: nothing reaches the references until all the answers are in. std::optional suits the file, since the nested namespace syntax already requires C++17, and it needs only the <optional> header.

The arithmetic itself should not move. Once the set is complete, I assign angleOfView and the two focal lengths and leave the half-width calculation reading the angle and the first focal length as before. Only the source of sensorFirst in the height expression changes. That expression multiplies and divides by the same number and looks as if it could be simplified to the width, but the 32-bit product can wrap and a first dimension of 0 gives 0. Because engines are tuned to what it yields, I keep both effects.

Tests should pin down four situations. With all queries answered, an angle of 60000, a focal length of 4000 and a first sensor dimension of 5000 must give 4618 for both width and height. Then each query should be refused in turn, with distinct sentinel values in the five outputs, and all five must survive every time. The case with the sensor query refused matters most, because the other two queries have already been answered by then. A unit that answers with a first dimension of 0 should still produce a height of 0 beside the computed width.

@@ -2,8 +2,9 @@
  * Forwards the engines' movement, preset and optics requests to the PositioningManager singleton,
  * behind one availability flag that is read once at construction. Each operation tests that flag
  * first and short-circuits, so the manager is not called on a camera that could not move. Only
- * GetPtzCameraInfo computes anything: it reads the angle-of-view, focal-length and sensor figures
- * and derives the sensor size from them with halfAngleRadians and toUnsigned.
+ * GetPtzCameraInfo computes anything: readOptics reads the angle-of-view, focal-length and sensor
+ * figures as one set, and the sensor size is derived from them with halfAngleRadians and toUnsigned.
+ * When the manager refuses one of those queries, all outputs keep the caller's values.
  */
 #include "ptz/PtzShim.h"
 
@@ -12,10 +13,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace korva::meridan {
 
 namespace {
+
+// The figures of the positioning unit that GetPtzCameraInfo reports or derives from.
+struct Optics {
+    unsigned int angleOfView = 0;
+    unsigned int focalLengthFirst = 0;
+    unsigned int focalLengthSecond = 0;
+    unsigned int sensorFirst = 0;
+};
+
+// Reads the figures as one set. The result is empty when any query is refused, because a sensor size
+// derived from an incomplete set would look like a measurement without being one.
+std::optional<Optics> readOptics(const PositioningManager& positioning)
+{
+    Optics optics;
+    // Only the second angle-of-view limit reaches the caller; the first limit is read and dropped.
+    unsigned int firstLimit = 0;
+    // The second sensor dimension is read and dropped as well.
+    unsigned int sensorSecond = 0;
+    if (!positioning.getAngleOfViewLimits(firstLimit, optics.angleOfView) ||
+        !positioning.getFocalLengthLimits(optics.focalLengthFirst, optics.focalLengthSecond) ||
+        !positioning.getSensorDimensions(optics.sensorFirst, sensorSecond)) {
+        return std::nullopt;
+    }
+    return optics;
+}
 
 // Thousandths of a degree to radians, halved: pi / (2 * 180 * 1000).
 double halfAngleRadians(unsigned int angleOfView)
@@ -28,7 +55,8 @@
 } // namespace
 
 // Availability is sampled only here, so a camera that becomes available later still counts as
-// unable to move.
+// unable to move. One that stops being available still counts as able to move, but the manager then
+// refuses its queries, which is why readOptics checks each answer.
 PtzShim::PtzShim() : _valid(PositioningManager::instance().isAvailable())
 {
 }
@@ -67,21 +95,22 @@
     if (!_valid) {
         return;
     }
-    PositioningManager& positioning = PositioningManager::instance();
-    unsigned int firstLimit = 0;
-    // Only the second angle-of-view limit reaches the caller; the first limit is read and dropped.
-    positioning.getAngleOfViewLimits(firstLimit, angleOfView);
-    positioning.getFocalLengthLimits(focalLengthFirst, focalLengthSecond);
-    unsigned int sensorFirst = 0;
-    unsigned int sensorSecond = 0;
-    positioning.getSensorDimensions(sensorFirst, sensorSecond);
+    // No output is written before the whole set is there, so the caller never gets a mix of new
+    // figures and its own old ones.
+    const std::optional<Optics> optics = readOptics(PositioningManager::instance());
+    if (!optics) {
+        return;
+    }
+    angleOfView = optics->angleOfView;
+    focalLengthFirst = optics->focalLengthFirst;
+    focalLengthSecond = optics->focalLengthSecond;
 
     // Worked example: with focalLengthFirst 4000 and angleOfView 60000, tan(0.5236) = 0.57735 and
     // half = 2309.4, so the width is toUnsigned(4618.8) = 4618.
     const double half = static_cast<double>(focalLengthFirst) * std::tan(halfAngleRadians(angleOfView));
     const std::uint32_t width = toUnsigned(half + half);
     // The second dimension plays no part; engines are tuned to what this yields.
-    const std::uint32_t height = sensorFirst == 0 ? 0 : width * sensorFirst / sensorFirst;
+    const std::uint32_t height = optics->sensorFirst == 0 ? 0 : width * optics->sensorFirst / optics->sensorFirst;
     sensorWidth = width;
     sensorHeight = height;
 }
